The intake benchmark only measures senders that behave. The gateway's receiver uses the serving loop so that a client that connects and says nothing cannot hold up the others, yet no figure shows this. Repeat the 300-message comparison with two silent clients connected, and print it as a further line in the same form as the existing one, whose text stays as it is. The hand-written loop must count only messages it has really received. If its events stop arriving, it must give up with an error after 60 seconds, as the gateway side does, instead of spinning forever.

The benchmark compares two ways of taking event messages off the framed socket: the gateway's receiver and a hand-written accept-and-read loop. In both measurements every client is a sender that connects, delivers one event and goes away. That is the easiest case for a loop that serves one connection at a time, so the ratio shows what the gateway's receiver costs but not what it buys.

What it buys is documented in the runtime. `hvserve.h` says that a silent client costs nothing but its slot, because an open conversation only occupies a worker thread once its client has sent something. The hand-written loop has no such separation. After `serverAccept` it calls `getMessage` with a wait of 2 seconds, and everyone else queues behind that call. A silent client is therefore the input on which the two designs should differ most.

I want to repeat the existing measurement of the sends' waits rather than invent a new workload. Its 300 messages from the same senders, over three runs, already give an intake time plus the median and longest wait of one send. If the only difference is the silent clients, the two printed lines can be read against each other directly. The block in `main` therefore becomes a function, `sendsWaits`, which takes the number of silent clients and is called with 0 and then with 2.

With 0 the printed text has to remain exactly what it is today, since someone may compare it with earlier output. The format string gets one extra `%s` after "the sends' waits", which is empty for 0 and reads " beside 2 silent clients" for 2. The order of the runs inside the function stays the same: hand-written first, then the gateway, three times.

The silent clients themselves are plain client `MessageSocket` objects on which only `initSession(nullptr)` is called. They have to stay open for the whole measurement, so I return them in a container that the measuring function keeps as a local. `MessageSocket` can be neither copied nor moved, which rules out a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, and the hand-written loop already uses that container, so no new include is needed.

They must connect before the clock starts and before the senders do. Connecting them earlier keeps their set-up out of the figure and puts them ahead of the senders, which is the unfavourable order the scenario is about. If `initSession` throws its integer -1, the benchmark prints a message and exits, because a run without its silent clients would print a misleading line.

On the gateway side the main thread now reads `gw.port()` immediately after the start-up wait. Today that wait only checks that `receiver()` is not null, and the port is first read on the newly started senders thread. The header says that `port()` is 0 until the receiver listens, and I should not assume which of the two values is published first. Waiting for both closes that question at no cost to the measured time.

The hand-written loop has a fault that this scenario would expose. When no header arrives within the wait, `getMessage` returns `HVMSGHDR_INVALID_VERSION` with nothing received. The inner loop ends because that is not `HVSOCK_MORE_DATA`, and the code goes on to unmarshal an empty body and push the resulting property set. Such an empty entry counts as a taken event.

Take the planned case of two silent clients and 300 messages. Under the present lines, if both waits end in that return value, the queue receives two empty sets and the drain stops at 300 entries, of which only 298 are events. The clock then stops two messages early. With a check that skips any result other than 0 after `serverAcceptTerm`, the two silent connections contribute nothing and the drain ends on the 300th real event. The check belongs after `serverAcceptTerm` because a timed-out connection stays open, and the next `serverAccept` should not find it still there.

That check makes a second weakness matter more. The gateway's drain gives up when nothing has arrived for 60 seconds, but the hand-written drain just yields and tries again. A message lost in the `catch (int)` branch already makes it spin forever, and a failed read that used to be miscounted would now do so too. For example, if 299 of 300 events arrive, the present hand-written side never returns. With the guard it prints that 299 of 300 events reached the hand-written loop's queue, none for 60 s, and exits with 1.

I could copy the guard into the second function, but both drains otherwise do the same thing: count to a total, take an event when there is one, yield when there is none. A small template, `drain`, holds that once and takes a callable that says whether it got an event. The gateway's callable keeps its own exit for a queue that cannot be read, with the same text. The stall message gets the queue's name as an argument, and the gateway passes "the queue", so its wording does not change either.

The shared drain also makes the comparison slightly fairer. Today the gateway side reads the steady clock on each pass and the hand-written side does not; afterwards both read it once per pass. The cost is tiny next to a connection per message. The lock around the hand-written queue is still released before the yield, because the callable returns first and its `lock_guard` goes with it.

I considered more silent clients, but each one can cost the hand-written loop its full 2 seconds in each run. Two of them mean roughly 4 seconds a run and 12 seconds over three runs, unless the runtime's time factor shortens the waits. That is long enough to stand out clearly and short enough for a benchmark. It is also far below the 60-second guard, so the expected stall cannot be mistaken for a lost message. Senders queue for those seconds, and I still have to check that `SendEventMsg` tolerates the delay, since a failed send aborts the program.

The benchmark has no assertions on speed and I would not add any, because the figures depend on the machine. What should be checked by running it is that the first two lines keep their form and the third names 2 silent clients. The hand-written time on that third line should contain the waits for the silent clients, while the gateway's time should stay near its figure on the second line. If the gateway's time rises by seconds there, the serving loop is not doing what it is meant to do, and that is the regression this line is there to show.

@@ -2,7 +2,8 @@
 // loop), against a hand-written accept-and-read loop on the same framed socket in the same run. The figure is
 // the median of five runs each and their ratio. Then 300 messages from the same senders, three runs, with
 // what a sender waited for its sends (the longest and the median of one send), beside the same senders into
-// the hand-written loop.
+// the hand-written loop. Those 300 messages go once more while two clients are connected and silent: the
+// serving loop is there so that such clients hold nobody, the hand-written loop waits for each of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -57,8 +58,42 @@
   for (auto& t : senders) t.join();
 }
 
+// `count` clients that connect and send nothing; they stay connected as long as the result lives.
+std::deque<MessageSocket> silentClients(std::uint16_t port, int count) {
+  std::deque<MessageSocket> clients;
+  try {
+    for (int i = 0; i < count; ++i)
+      clients.emplace_back("127.0.0.1", static_cast<std::int16_t>(port), 5).initSession(nullptr);
+  } catch (int) {
+    std::fprintf(stderr, "gateway_intake_bench: a silent client cannot connect to port %d\n",
+                 static_cast<int>(port));
+    std::exit(1);
+  }
+  return clients;
+}
+
+// Takes `total` events with `take`, which says whether it got one; ends the program when none came for 60 s.
+template <class Take>
+void drain(const char* queueName, int total, Take take) {
+  int taken = 0;
+  auto lastTaken = std::chrono::steady_clock::now();
+  while (taken < total) {
+    if (take()) {
+      ++taken;
+      lastTaken = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (std::chrono::steady_clock::now() - lastTaken > std::chrono::seconds(60)) {
+      std::fprintf(stderr, "gateway_intake_bench: %d of %d events reached %s, none for 60 s\n", taken, total,
+                   queueName);
+      std::exit(1);
+    }
+    std::this_thread::yield();
+  }
+}
+
 // The gateway's receiver, drained by this thread as the event-console handler will drain it.
-double throughGateway(int each = kEach, std::vector<double>* waits = nullptr) {
+double throughGateway(int each = kEach, std::vector<double>* waits = nullptr, int silent = 0) {
   gateway::ServiceFrame frame(hvmcg::kServiceName, nullptr);
   hvmcg::Settings settings;
   settings.port = 0;
@@ -66,31 +101,21 @@
   settings.vrx = true;  // a kind whose handler is off has no queue
   hvmcg::Gateway gw(frame, {.idleSleepMs = 1000, .settings = settings, .vrxHandler = false});
   std::thread service([&] { gw.run(); });
-  while (gw.receiver() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (gw.receiver() == nullptr || gw.port() == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto silentOnes = silentClients(gw.port(), silent);  // ahead of the senders and of the clock
   const auto t0 = std::chrono::steady_clock::now();
   std::thread senders([&] { sendAll(gw.port(), each, waits); });
-  const int total = kSenders * each;
-  int taken = 0;
   MessageProperties p;
-  auto lastTaken = std::chrono::steady_clock::now();
-  while (taken < total) {
-    if (std::chrono::steady_clock::now() - lastTaken > std::chrono::seconds(60)) {
-      std::fprintf(stderr, "gateway_intake_bench: %d of %d events reached the queue, none for 60 s\n", taken,
-                   total);
-      std::exit(1);
-    }
+  drain("the queue", kSenders * each, [&] {
     const EH_STATUS got = gw.receiver()->GetNextFromQueue(hvmcg::kVrxQueue, p);
-    if (got == EH_NO_ERROR) {
-      ++taken;
-      lastTaken = std::chrono::steady_clock::now();
-    } else if (got == EH_NO_DATA_TO_RETURN) {
-      std::this_thread::yield();
-    } else {
+    if (got != EH_NO_ERROR && got != EH_NO_DATA_TO_RETURN) {
       std::fprintf(stderr, "gateway_intake_bench: the receiver's VRX queue cannot be read (status %d)\n",
                    static_cast<int>(got));
       std::exit(1);
     }
-  }
+    return got == EH_NO_ERROR;
+  });
   const double t = seconds(t0);
   senders.join();
   frame.requestStop();
@@ -99,7 +124,7 @@
 }
 
 // The same work written by hand: accept, read one framed message, unmarshal it, queue it.
-double handWritten(int each = kEach, std::vector<double>* waits = nullptr) {
+double handWritten(int each = kEach, std::vector<double>* waits = nullptr, int silent = 0) {
   MessageSocket server(static_cast<std::int16_t>(0));
   server.initSession("127.0.0.1");
   std::mutex lock;
@@ -122,26 +147,22 @@
         continue;
       }
       server.serverAcceptTerm();
+      if (r != 0) continue;  // no message came within the wait: a silent client
       MessageProperties p;
       p.UnMarshall(body);
       std::lock_guard l(lock);
       queue.push_back(std::move(p));
     }
   });
+  const auto silentOnes = silentClients(server.boundPort(), silent);
   const auto t0 = std::chrono::steady_clock::now();
   std::thread senders([&] { sendAll(server.boundPort(), each, waits); });
-  const int total = kSenders * each;
-  int taken = 0;
-  while (taken < total) {
-    std::unique_lock l(lock);
-    if (!queue.empty()) {
-      queue.pop_front();
-      ++taken;
-    } else {
-      l.unlock();
-      std::this_thread::yield();
-    }
-  }
+  drain("the hand-written loop's queue", kSenders * each, [&] {
+    std::lock_guard l(lock);
+    if (queue.empty()) return false;
+    queue.pop_front();
+    return true;
+  });
   const double t = seconds(t0);
   senders.join();
   done = true;
@@ -152,6 +173,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one send waits, both ways, while `silent` clients are connected and send nothing.
+void sendsWaits(int silent) {
+  constexpr int kPausedEach = 30, kPausedRuns = 3;
+  std::vector<double> paused, pausedHand, waits, handWaits;
+  for (int i = 0; i < kPausedRuns; ++i) {
+    pausedHand.push_back(handWritten(kPausedEach, &handWaits, silent));
+    paused.push_back(throughGateway(kPausedEach, &waits, silent));
+  }
+  const double pg = median(paused), ph = median(pausedHand);
+  const std::string beside = silent > 0 ? " beside " + std::to_string(silent) + " silent clients" : "";
+  std::printf(
+      "gateway intake, the sends' waits%s: %d messages from %d senders: gateway %.3f s, hand-written "
+      "%.3f s, intake %.2f of the hand-written loop's; one send waited %.3f s median, %.3f s at most (hand-"
+      "written %.4f s, %.4f s)\n",
+      beside.c_str(), kSenders * kPausedEach, kSenders, pg, ph, ph / pg, median(waits),
+      *std::max_element(waits.begin(), waits.end()), median(handWaits),
+      *std::max_element(handWaits.begin(), handWaits.end()));
 }
 }  // namespace
 
@@ -169,21 +209,8 @@
   std::printf(
       "gateway intake: %d messages from %d senders: gateway %.3f s, hand-written %.3f s, ratio %.2f\n",
       kTotal, kSenders, g, h, g / h);
-  // what one send waits
-  constexpr int kPausedEach = 30, kPausedRuns = 3;
-  std::vector<double> paused, pausedHand, waits, handWaits;
-  for (int i = 0; i < kPausedRuns; ++i) {
-    pausedHand.push_back(handWritten(kPausedEach, &handWaits));
-    paused.push_back(throughGateway(kPausedEach, &waits));
-  }
-  const double pg = median(paused), ph = median(pausedHand);
-  std::printf(
-      "gateway intake, the sends' waits: %d messages from %d senders: gateway %.3f s, hand-written "
-      "%.3f s, intake %.2f of the hand-written loop's; one send waited %.3f s median, %.3f s at most (hand-"
-      "written %.4f s, %.4f s)\n",
-      kSenders * kPausedEach, kSenders, pg, ph, ph / pg, median(waits),
-      *std::max_element(waits.begin(), waits.end()), median(handWaits),
-      *std::max_element(handWaits.begin(), handWaits.end()));
+  sendsWaits(0);
+  sendsWaits(2);
   std::filesystem::remove_all(root);
   return 0;
 }
